Many serial programs announce the port they use with a lock file, `/var/lock/LCK..` plus the device's base name, holding their process id as decimal text. We ignore these files, so we can open a port that such a program is using and both ends get corrupted traffic. When a readable lock file names a live process other than ours, opening or holding the device should fail with EBUSY. This should work whether the lock is named after the path we were given or the device it links to. Locks left by dead processes must not block us.

Today `OpenTerminal` asks `NotASerialDevice` whether the path can be a serial line at all and then goes straight to `open()`. Its comment says that both `SerialOpen` and `SerialHoldDevice` open the device this way, so neither looks for a lock file before the descriptor exists. After that, `SerialOpen` sets TIOCEXCL and carries on. A program that announces itself only through `/var/lock/LCK..name` sets neither an exclusive flag nor an flock, so nothing in this path notices it.

The result is two programs on one line. Each reads bytes meant for the other, and our line settings replace theirs while they are working. The interface already promises EBUSY for another holder, so this is a missing way to recognise a holder and not a new kind of failure. The link layer takes the error value from both opening calls, and EBUSY is a value it can already receive.

I only want to read these files, not create them. Writing our own would need write permission in the lock directory, cleanup of stale files, and removal on every exit path, including a signal. TIOCEXCL already makes the kernel refuse later opens by ordinary programs, so a lock file of our own would add little protection for that cost.

The first check belongs in `OpenTerminal`, after the device test and before `open()`. Placing it there covers the open and the hold with one call. It also means we do not touch a port that is announced as taken, which matters because opening a serial line can raise its modem control lines and reset an attached board. A path that is no serial device still gets its refusal first, since `NotASerialDevice` runs earlier.

One check before the open leaves a race. Another program can create its lock file and open the port between our check and our TIOCEXCL, and then both of us are in. So I check again in `SerialOpen` right after `NoteExclusive`. A program that writes its lock file before opening has either opened before our flag, in which case its file is already there to be seen, or it opens afterwards and the kernel turns it away, unless it runs as root. On this path `Abandon` gets `true`, as in the failures that follow, because the exclusive flag is ours by then. A hold does not need the second look, since a `SerialOpen` made under it performs its own.

The name needs care. Device paths are often symbolic links, and the other program may have named its lock after the link or after the real device. I therefore resolve the path with `realpath` and try the base name of both forms. If `realpath` fails, the check reports no lock and `open()` goes on to produce its usual errno, so a missing path still gives ENOENT.

Take `/dev/modem` linking to `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing `      4711` and a newline, where 4711 is a running process. Under the present lines `OpenTerminal` never looks at that file and calls `open()`, which succeeds if 4711 has set no exclusive flag. Under the new lines `LCK..modem` is not found, `LCK..ttyUSB0` yields 4711, `kill(4711, 0)` returns 0, and the caller gets EBUSY before any descriptor is opened. If 4711 has exited, `kill` fails with ESRCH, the file counts as stale, and the open proceeds as it does now.

`kill` with signal 0 can also fail with EPERM, which means that the process exists but belongs to another user, so that has to count as live. A number that is zero or negative must never reach `kill`, because it would address a process group. Some programs store the id as raw binary. To avoid misreading such bytes as a short decimal number, I accept the text only when a space, a newline or the end of the data follows the digits. A file that cannot be read or parsed counts as no lock, which is today's behaviour for that file.

Our own process id is exempt, so a host program that writes a lock file for itself can still open its port. A launcher that writes its own id and then starts us is a different process and will be refused, which follows from the rule. A stale file whose number has since been reused by an unrelated process also blocks us until somebody deletes it. That weakness is inherent in this kind of lock, and refusing is the safer mistake.

A test can use a pseudo-terminal and a lock file named after its base name, provided that the lock directory is writable. It should pin down EBUSY from both `SerialOpen` and `SerialHoldDevice` for a live child's id, and success once that child has been reaped. It should also cover success for our own id and for a file without a number, and EBUSY when the device is reached through a symbolic link.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -119,6 +124,47 @@
 bool HeldHere(int fd) {
     std::lock_guard lock(holdsMutex);
     return std::any_of(holds.begin(), holds.end(), [fd](const SerialHold* h) { return SameFile(fd, *h); });
+}
+
+// Other programs may announce the port they use in a lock file: this prefix plus the
+// last part of the device's path, holding the owner's process id as decimal text.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process id in a lock file; 0 when the file cannot be read or holds none.
+pid_t LockFileOwner(const char* lockFile) {
+    const int fd = open(lockFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32]{}; // the last byte stays 0
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // Some programs store the id in binary; its bytes must not pass for digits.
+    const bool isText = end == text + n || *end == '\n' || *end == ' ';
+    return isText && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a lock file names a live process other than this one as the user of path.
+// The lock may be named after the path as given or after the device it links to.
+bool LockedByFile(const char* path) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr)
+        return false; // left to open()
+    const std::string_view names[] = {path, resolved};
+    for (const std::string_view name : names) {
+        std::string lockFile = kLockFilePrefix;
+        lockFile += name.substr(name.rfind('/') + 1);
+        const pid_t owner = LockFileOwner(lockFile.c_str());
+        if (owner == 0 || owner == getpid())
+            continue;
+        // EPERM: alive, but another user's. ESRCH: a stale lock.
+        if (kill(owner, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
 }
 
 // Turns away what can be no serial line before it is opened: open() of a socket
@@ -136,10 +182,15 @@
 }
 
 // Opens path the way both SerialOpen and SerialHoldDevice do: -1 with *error set
-// when it cannot be opened or is no terminal.
+// when it cannot be opened, is no terminal or is taken by another's lock file.
 int OpenTerminal(const char* path, int* error, termios& saved) {
     if (const int refused = NotASerialDevice(path); refused != 0) {
         *error = refused;
+        return -1;
+    }
+    // Before the open, which may already raise the modem lines of a port in use.
+    if (LockedByFile(path)) {
+        *error = EBUSY;
         return -1;
     }
     // Non-blocking only for the open itself, which could otherwise wait for carrier
@@ -238,6 +289,10 @@
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
         return Abandon(fd, false, errno, error);
     NoteExclusive(fd);
+    // Looked at once more: a program that made its lock file and opened the port since
+    // OpenTerminal checked is seen here; one that opens later meets TIOCEXCL.
+    if (LockedByFile(path))
+        return Abandon(fd, true, EBUSY, error);
 
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
